The `ProtocolLayer` tests record only which address the sender of each write resolves to. A write that arrived with the wrong bytes, or whose sender resolved to the wrong checksum flag, would still satisfy those records. Please have the tests also record the checksum flag and the bytes of each write, and check them where writes are already recorded. Also cover two masters at different addresses, one with the checksum flag, sending through one layer to a single port. Subclasses that frame data depend on this sender lookup, so mistakes there should show up here.

The test class `Layer` overrides `write` and appends one entry to `writtenBy` per call: the address that `addressOf(sender(), &address)` finds, or "?" when the lookup fails. It passes no pointer for the checksum flag, and `data` goes on to `ProtocolLayer::write` without being recorded. The list therefore answers who wrote, but not what was written or with which flag.

This matters because `addressOf` gives two results: the address and, through an optional third argument, the checksum flag registered with it. A protocol subclass probably needs both from inside its own `write`, where `sender()` is valid. With the present record, a device that sends "x" leaves `writtenBy` holding "A", and it would hold the same "A" if the flag were wrong or the bytes were damaged on the way.

I keep `writtenBy` as it is and put two lists beside it, `flags` and `payloads`, filled in the same call so that equal indexes describe the same write. One list of structs would tie the three values together more tightly, but the existing comparisons on `writtenBy` would have to be rewritten, and a new struct would need its own equality operator, plus a `toString` for readable failures. Plain lists of `int` and `QByteArray` work directly with `QCOMPARE`.

The lookup has to stay inside `write`, since `sender()` means something only while the slot runs for a signal. I call `addressOf` once, keep its result in `known`, and derive both the address entry and the flag entry from that. For an unknown sender I store -1 explicitly instead of trusting whatever the local variable holds afterwards, because the header promises only a false return in that case and says nothing about the output arguments. Real flags in these checks are 0 and 1, so -1 cannot be confused with either. The return value of the override still comes from `ProtocolLayer::write(data)`.

In the case where one device has two addresses, sending "x" gives `writtenBy` = {"A"} today and nothing more. With the extra lists, the same signal also gives `flags` = {1} and `payloads` = {"x"}. The flag is informative here: A is the address registered with the trailing `#`, while B would yield 0, so a lookup that paired A with B's flag during a real write would now fail the test.

In the case of a replaced master, the record is {"?", "A"} today. The new checks add {-1, 0} for the flags and {"old", "new"} for the payloads. They confirm that the unresolved write is the one from the replaced device, and that its bytes still arrive although its sender has no address. This does not judge whether such a write should be passed on; it only states the present behaviour more precisely than the "?" does.

The new case, `mastersShareOneSlave`, puts a `Port` under the layer, registers one device at A without the flag and the other at B with it, and lets B send first. The expected records are {"B", "A"} and {1, 0}, so the results follow the order of the signals and not the order of the addresses or of the `setMaster` calls. B's payload is the three bytes 0x01, 0x0D and 0xFF, which would expose any text conversion on the way. The port must then emit `sent` twice with the same bytes in the same order. `ProtocolLayer` is documented to pass bytes straight through when it is bare, so a set flag must not append a checksum at this level.

The port is registered under a path of its own, `/pl-line`, so that it should not collide with objects registered by other tests. It is declared before the layer, which means the layer is destroyed first and never outlives its slave. I leave delivery upward from the port to the masters out of this case, because the choice of which master receives a frame probably belongs to the protocol subclasses, and a bare layer has no frame address to choose by.

@@ -22,6 +22,10 @@
     using ProtocolLayer::ProtocolLayer;
     // One entry for each call of write, in call order; "?" stands for a sender without an address.
     QList<QByteArray> writtenBy;
+    // Both run parallel to writtenBy: the checksum flag found with the address, -1 where writtenBy
+    // has "?", and the bytes as they were handed to write.
+    QList<int> flags;
+    QList<QByteArray> payloads;
     bool lookup(const QObject *o, QByteArray *a, int *f) const { return addressOf(o, a, f); }
 public slots:
     // sender() is valid only while a signal is running this slot, so the lookup has to happen here
@@ -29,7 +33,11 @@
     qint64 write(const QByteArray &data) override
     {
         QByteArray address;
-        writtenBy.append(addressOf(sender(), &address) ? address : QByteArray("?"));
+        int flag = -1;
+        const bool known = addressOf(sender(), &address, &flag);
+        writtenBy.append(known ? address : QByteArray("?"));
+        flags.append(known ? flag : -1);
+        payloads.append(data);
         return ProtocolLayer::write(data);
     }
 };
@@ -118,6 +126,9 @@
         emit m_device->sent("x");
         // If the second setMaster connected the device again, this list would hold "A" twice.
         QCOMPARE(layer.writtenBy, QList<QByteArray>{"A"});
+        // A was registered with the trailing #; the flag of B would be 0.
+        QCOMPARE(layer.flags, QList<int>{1});
+        QCOMPARE(layer.payloads, QList<QByteArray>{"x"});
     }
 
     void replacedMasterIsNoLongerFound()
@@ -132,6 +143,32 @@
         // The replaced device's signal still reaches write, but it no longer resolves to an
         // address, hence the "?".
         QCOMPARE(layer.writtenBy, (QList<QByteArray>{"?", "A"}));
+        QCOMPARE(layer.flags, (QList<int>{-1, 0}));
+        QCOMPARE(layer.payloads, (QList<QByteArray>{"old", "new"}));
+    }
+
+    void mastersShareOneSlave()
+    {
+        Port port;
+        Object::registerObject("/pl-line", &port);
+        Layer layer;
+        layer.setSlave("/pl-line");
+        layer.setMaster("/pl-dev~A");
+        layer.setMaster("/pl-other~B#");
+
+        QSignalSpy down(&port, &Port::sent);
+        const QByteArray binary("\x01\r\xff");
+        // B sends first, so the records must follow the signals and not the address order.
+        emit m_other->sent(binary);
+        emit m_device->sent("plain");
+        QCOMPARE(layer.writtenBy, (QList<QByteArray>{"B", "A"}));
+        QCOMPARE(layer.flags, (QList<int>{1, 0}));
+        QCOMPARE(layer.payloads, (QList<QByteArray>{binary, "plain"}));
+
+        // A bare layer adds no checksum, even for B: the port sends the bytes as they came.
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(down.at(0).at(0).toByteArray(), binary);
+        QCOMPARE(down.at(1).at(0).toByteArray(), QByteArray("plain"));
     }
 
     void deletedMasterLeavesNoDanglingEntry()
